Login saves the attachment in one update and maps the drive to SYS: in a second. If another process logs the workstation out or replaces the login in between, Login still maps a drive on that connection id and reports success, so the drive can point at nothing or at a different server. Login should then map nothing and fail with its usual "Logged in to … but no drive was mapped" message and a reason. The attachment and drive bookkeeping is also spelled out inside Login, with sorting rules repeated elsewhere. Please separate it; other login results must stay the same.

Login does its work in two calls of UpdateWorkstation. The first finds or opens the connection and records the attachment, and the second looks for a drive that reaches SYS: or maps a new one. Each call takes the workstation lock by itself, so the lock is free for a moment between them. The second change carries over only result.connection_id, and it never asks whether that id still belongs to the login just made.

A connection id is a weak thing to carry across that gap. It is a small number from 1 to 8 that the workstation gives out again as soon as it is free. The attachment also holds the connection number and the login's token, and the token is what identifies one login on the server. The first change already relies on the token when it decides whether an existing attachment is still valid, so the second change should be equally careful.

Take a station with no attachments, where one process logs in as ALICE and gets id 1, number 7 and token abc. Before its second update starts, another process logs the station out. Under the present code, the search for a drive on connection 1 finds none, F: is free, and FreeDirectoryHandle gives 1. The state then gets a drive F: on connection 1 although no attachment has id 1, and Login returns success with mapped_drive set to F.

The second case is worse. If the other process logs out and then logs in to a different server, that server takes id 1, say with number 3 and token def. The present code then either reports the drive that the other login mapped or maps one of its own on connection 1. In both cases the caller is told that its drive reaches SYS: on the server it asked for, while the drive really reaches the other server.

With the new check, both cases end the same way. The drive step looks up the attachment by id and compares its number and token with those that the first update recorded. In the first case there is no attachment, and in the second 3 differs from 7 and def differs from abc. The step returns an Error, so the update writes nothing, and Login wraps the reason in the message it already uses for a login without a drive.

I considered doing everything in one update, which would close the gap completely. However, the separation is deliberate: a drive that cannot be mapped must not undo the login, and the failure branch after the second update exists to say exactly that. Merging the two would remove that outcome and change what a failed write means for the connection record. Checking the identity in the second update keeps both properties and costs one lookup.

I also considered silently returning the login result without a drive, as happens when F: to Z: are all taken. That would be misleading here, because the result would carry a connection id and number that the station no longer holds. An error is the honest answer, and the existing wording already separates the login that took place from the drive that did not. A caller that passes map_drive as false returns before this step and sees no difference.

To make the comparison, Login has to remember the attachment and not just the id. LoginResult is declared in the header and has no token, and I don't want to widen a public struct for an internal check. A local Attachment does the job: it is copied from the existing entry when the login is still valid, and filled from the new ConnectionRecord otherwise. The optional opened record keeps its separate purpose, which is to tell the failure path whether there is a connection to close.

The drive step then becomes a function of its own, MapLoginDrive, which takes the state, the remembered attachment and the place for the drive letter. Inside the lambda it was one more nested block in an already long function. As a separate function it can state its precondition at the top. The rest of its logic stays in the same order: first any drive whose path starts with SYS:, then the lowest free letter from F:, and success without a drive when no letter or no handle is left.

The attachment half deserves the same treatment. PutDrive already replaces the drive on a letter and restores the order, but for attachments Login spells out the erase, the push_back, the sort and the choice of default itself. PutAttachment gathers those four steps. The condition for the default is unchanged: it is set when it is 0 or names no attachment, and otherwise it stays. The search for a free id moves to FreeConnectionId, so ids 1 and 3 in use still give 2, and eight in use give 0 and the same error text.

The sort by id is written once in ParseState and again in Login, and the sort by letter once in ParseState and again in PutDrive. These comparators define an order that the header promises for WorkstationState, so I want each in one place. Two small functions, SortAttachments and SortDrives, sit early enough in the file for ParseState to use them. I keep them separate so that adding a drive does not touch the attachments at all.

One call disappears. When OpenConnection fails, Login calls ForgetAttachment on the state and then returns an Error. UpdateWorkstation writes the state only when the change succeeds, so that removal never reaches the file and only suggests an effect that doesn't exist. Dropping it changes no result. I leave the order of closing the old connection before opening the new one as it is, because OpenConnection takes the lowest free number and a station logging in again can probably get its old number back that way.

The pointer into state.attachments needs some care. The attachment is copied out of the list while the list is still untouched, so the later erase cannot invalidate what Login remembers. PutAttachment takes its argument by value, as PutDrive does, so even a caller passing an element of the list would be safe. It saves the id before moving the attachment, because the default still has to be set afterwards.

The ordinary behaviour is what tests should pin down first: a first login maps F: and becomes the default, a repeated login reports the same drive, and a login as another user keeps the id and the drives. The race is harder to provoke, because it needs a second process to run between the two updates. A test could have another thread log out in a loop while logins run, and check that every drive left in the state names an id that is attached. I would also check the order of attachments after a login that fills a gap, such as id 2 between 1 and 3.

@@ -80,6 +80,19 @@
   if (line.empty()) return std::nullopt;
   fields.emplace_back(line);
   return fields;
+}
+
+// The order WorkstationState promises for its attachments. ForgetAttachment relies on it when it
+// takes the first attachment as the new default.
+void SortAttachments(WorkstationState& state) {
+  std::sort(state.attachments.begin(), state.attachments.end(),
+            [](const Attachment& a, const Attachment& b) { return a.id < b.id; });
+}
+
+// The order WorkstationState promises for its drives.
+void SortDrives(WorkstationState& state) {
+  std::sort(state.drives.begin(), state.drives.end(),
+            [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
 }
 
 // Accepts plain digits only: no sign, no blank, no empty text. The limit of 19 digits keeps
@@ -161,12 +174,9 @@
     }
   }
   if (!seen_magic) return Error{file.string() + " is empty or not a workstation file."};
-  // The order of the lines in the file does not matter after this. ForgetAttachment relies on the
-  // order by id when it takes the first attachment as the new default.
-  std::sort(state.attachments.begin(), state.attachments.end(),
-            [](const Attachment& a, const Attachment& b) { return a.id < b.id; });
-  std::sort(state.drives.begin(), state.drives.end(),
-            [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
+  // The order of the lines in the file does not matter after this.
+  SortAttachments(state);
+  SortDrives(state);
   return state;
 }
 
@@ -251,8 +261,59 @@
 void PutDrive(WorkstationState& state, DriveMapping drive) {
   std::erase_if(state.drives, [&](const DriveMapping& d) { return d.letter == drive.letter; });
   state.drives.push_back(std::move(drive));
-  std::sort(state.drives.begin(), state.drives.end(),
-            [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
+  SortDrives(state);
+}
+
+// The lowest id that no attachment holds: with 1 and 3 in use it is 2. Gives 0 when all are taken.
+ConnectionId FreeConnectionId(const WorkstationState& state) {
+  for (ConnectionId candidate = 1; candidate <= kMaxConnectionIds; ++candidate) {
+    if (!FindAttachment(state, candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Keeps one attachment per id, so an earlier login under that id is replaced. The attachment
+// becomes the default when there is none yet, or when the old default names no attachment;
+// otherwise the default stays.
+void PutAttachment(WorkstationState& state, Attachment attachment) {
+  const ConnectionId id = attachment.id;
+  std::erase_if(state.attachments, [&](const Attachment& a) { return a.id == id; });
+  state.attachments.push_back(std::move(attachment));
+  SortAttachments(state);
+  if (state.default_connection == 0 || !FindAttachment(state, state.default_connection)) {
+    state.default_connection = id;
+  }
+}
+
+// The second half of Login: finds the drive that reaches SYS: on the login's connection, or maps
+// one. The lock was free since the login was recorded, so the id alone proves nothing: another
+// process may have logged out, or the id may by now belong to another login.
+Outcome MapLoginDrive(WorkstationState& state, const Attachment& login, std::optional<char>& mapped_drive) {
+  const Attachment* current = FindAttachment(state, login.id);
+  if (!current || current->number != login.number || current->token != login.token) {
+    return Error{"The login was closed or replaced meanwhile."};
+  }
+  // Any path on SYS: will do, such as "SYS:MAIL\1A2B3", not just its root. The first one in
+  // letter order is reported.
+  for (const auto& drive : state.drives) {
+    if (drive.connection_id == login.id && drive.path.starts_with("SYS:")) {
+      mapped_drive = drive.letter;
+      return {};
+    }
+  }
+  // A: to E: are never tried. If F: to Z: are all taken, the login still succeeds and
+  // mapped_drive stays empty.
+  for (char letter = kFirstNetworkDrive; letter <= 'Z'; ++letter) {
+    const bool used = std::any_of(state.drives.begin(), state.drives.end(),
+                                  [&](const DriveMapping& d) { return d.letter == letter; });
+    if (used) continue;
+    const DirectoryHandle handle = FreeDirectoryHandle(state, login.id);
+    if (handle == 0) return {};
+    PutDrive(state, {letter, login.id, handle, "SYS:", false, 0, 0});
+    mapped_drive = letter;
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -377,6 +438,7 @@
   LoginResult result;
   result.server_name = settings->name;
   std::optional<ConnectionRecord> opened;  // the connection record this login made
+  Attachment attached;                     // the attachment this login found valid or made
   const auto outcome = UpdateWorkstation(workstation_dir, [&](WorkstationState& state) -> Outcome {
     ConnectionId id = 0;
     if (Attachment* existing = FindAttachmentByServer(state, server)) {
@@ -384,6 +446,7 @@
       // The attachment counts as still valid only if the server's record carries the same token;
       // the number alone could by now belong to another login.
       if (record && record->token == existing->token && record->object_name == text::UpperAscii(user_name)) {
+        attached = *existing;
         result.already_logged_in = true;
         result.connection_id = existing->id;
         result.connection_number = existing->number;
@@ -396,32 +459,19 @@
       CloseConnection(server, existing->number, existing->token);
       id = existing->id;
     } else {
-      // Takes the lowest free id: with 1 and 3 in use it is 2. An id still 0 after the loop means
-      // that all are taken.
-      for (ConnectionId candidate = 1; candidate <= kMaxConnectionIds && id == 0; ++candidate) {
-        if (!FindAttachment(state, candidate)) id = candidate;
-      }
+      id = FreeConnectionId(state);
       if (id == 0) {
         return Error{"This workstation is attached to " + std::to_string(kMaxConnectionIds) + " servers already."};
       }
     }
     auto record = OpenConnection(server, user_name, state.node);
-    if (!record) {
-      ForgetAttachment(state, id);
-      return Error{record.error()};
-    }
+    // The state of a refused change is not written, so there is nothing to take out of it here.
+    if (!record) return Error{record.error()};
     opened = record.value();
     // Replaces the entry under this id, while drives, which refer to the id only, stay mapped.
     // From here on the pointer found above must not be used.
-    std::erase_if(state.attachments, [&](const Attachment& a) { return a.id == id; });
-    state.attachments.push_back({id, record->number, record->token, server});
-    std::sort(state.attachments.begin(), state.attachments.end(),
-              [](const Attachment& a, const Attachment& b) { return a.id < b.id; });
-    // Sets the default on the first login, or when the old default names no attachment; otherwise
-    // it stays.
-    if (state.default_connection == 0 || !FindAttachment(state, state.default_connection)) {
-      state.default_connection = id;
-    }
+    attached = {id, record->number, record->token, server};
+    PutAttachment(state, attached);
     result.connection_id = id;
     result.connection_number = record->number;
     result.object_id = record->object_id;
@@ -437,27 +487,7 @@
   if (!map_drive) return result;
   // Map the lowest free drive from F: to SYS:, unless one reaches SYS: already.
   const auto mapped = UpdateWorkstation(workstation_dir, [&](WorkstationState& state) -> Outcome {
-    // Any path on SYS: will do, such as "SYS:MAIL\1A2B3", not just its root. The first one in
-    // letter order is reported.
-    for (const auto& drive : state.drives) {
-      if (drive.connection_id == result.connection_id && drive.path.starts_with("SYS:")) {
-        result.mapped_drive = drive.letter;
-        return {};
-      }
-    }
-    // A: to E: are never tried. If F: to Z: are all taken, the login still succeeds and
-    // mapped_drive stays empty.
-    for (char letter = kFirstNetworkDrive; letter <= 'Z'; ++letter) {
-      const bool used = std::any_of(state.drives.begin(), state.drives.end(),
-                                    [&](const DriveMapping& d) { return d.letter == letter; });
-      if (used) continue;
-      const DirectoryHandle handle = FreeDirectoryHandle(state, result.connection_id);
-      if (handle == 0) return {};
-      PutDrive(state, {letter, result.connection_id, handle, "SYS:", false, 0, 0});
-      result.mapped_drive = letter;
-      return {};
-    }
-    return {};
+    return MapLoginDrive(state, attached, result.mapped_drive);
   });
   // A failure with in_place() set keeps its own message; only the others are worded as a login
   // without a drive.
